The multilevel Monte Carlo driver for the Scott model checks its limit of 2^32 path steps only after the starting samples of a new level are drawn. A run that is going to be refused can therefore first spend about as much work again as the whole limit. Inputs whose samples overflow are simulated up to level 11, or blamed on the accuracy. Refuse an over-budget run before drawing the samples that break the limit, and fail promptly as non-finite once samples overflow. Successful runs must keep their prices, errors and levels.

The loop in MCMultiLevelScott does four jobs at once. It adds a level and draws N0 samples for it, estimates variances and optimal sample counts, checks the planned work against kMaxWork, and decides whether to stop. The order of the first and third jobs is the main problem. est.run(L, N0, &sums[L]) comes first, and the test on planned comes only after the variances are known.

That order is partly forced, because the optimal counts need a variance and a variance needs samples. However, the cost of the starting samples is known beforehand: it is N0 times 2^L steps. Nothing prevents the driver from comparing work plus that amount with the limit before it draws anything. Today it makes that comparison when the money is already spent.

The waste is largest when N0 is large. Take N0 = 16,000,000, which the check on "N iterations" accepts because 62 units of work per sample stay under 1e9. Suppose the stopping test keeps asking for finer levels and the optimal counts never exceed N0. Levels 0 to 7 then cost 255 times N0, or 4,080,000,000 steps, which is under 4,294,967,296. Level 8 costs another 4,096,000,000 steps. The present code draws all of them and then refuses the run. With the check placed before the draw, the same refusal comes at 4,080,000,000 steps.

The second problem is what happens when a sample is not finite. V0 is a log-volatility and, as far as the model's documentation goes, any real number, so V0 = 400 is accepted. Then sig0 * sig0 overflows to infinity, and with a correlation strictly inside (-1, 1) the conditional spot becomes the exponential of infinity minus infinity, which is NaN. The sum s1 of level 0 is NaN from the first sample on.

The driver does not notice this. V[0], total and every opt become NaN, and std::max(opt, N0) returns its first argument when the comparison is false, so target is NaN as well. The test target[l] > sums[l].n is then false, planned stays at work, and the limit is not exceeded. The stopping test compares with NaN and is false too, so the loop ends only when 1L << L exceeds 1024, at level 11. With N0 = 1000 that is 4,095,000 path steps before quorvel_finite rejects the price. Under the new code the failure comes after the 1000 steps of level 0.

There is a variant in which s1 stays finite but s2 overflows. Then the variance is infinite, so is the target, and the user reads that the accuracy needs more than 2^32 path steps. That message points to the wrong parameter. I want both cases to go through quorvel_finite, which returns COMPUTATION_FAILED and marks the value as not finite, as the end of the function already does for a NaN price.

I could insert one more comparison before est.run and one isfinite test after it. That would leave two copies of the budget test and its message, and the top-up draws would need the finiteness test again. Instead I want a single function that draws: given a target count per level, it computes the planned work, refuses if that is over the limit, draws what is missing and checks the sums. The starting samples and the optimal counts then become two calls of the same function with different targets.

This suggests a small struct, MultilevelRun, which holds the estimator, the levels and the work spent. Its add_level builds the first target from the current counts plus N0 for the new level, calls draw_to, and then calls draw_to again with optimal_counts. The stopping rule becomes converged. The driver itself is reduced to adding levels until the run has converged and then writing the outputs.

LevelSums should also know which level it belongs to. At present run takes both l and a pointer to the sums, and the driver recomputes std::ldexp(1.0, l) and s1 / n wherever it needs them. With the level index, the step count, the mean and the variance stored or computed in LevelSums, run takes only the number of samples and the level. Sums can then no longer be paired with the wrong index.

The finiteness test also belongs inside run, at the head of the batch loop. A level may draw millions of samples in batches of at most 10,000, and once a sum is NaN or infinite no later batch can repair it. For the sample count to stay truthful when the loop ends early, n has to grow by m in each batch instead of by the full n at the end. All these counts are integers far below 2^53, so the total for a complete draw is exactly the same.

Keeping the results of successful runs unchanged is the constraint I watch most closely. The draws must come in the same order: the N0 samples of the new level first, then the top-ups from level 0 upwards. The normals that are drawn and not used stay as they are, since removing them would shift the generator's stream. The formulas for the variance, the optimal count and the standard error keep their form, including std::max(opt, N0) with opt as the first argument, so a tiny accuracy whose square underflows to zero behaves as it does now when a level has no variance.

The set of refused runs should not grow either. The early check compares a partial plan, and the present check compares that plan plus the top-ups, which are never negative. Any run that fails early would therefore have failed later with the same message and the same code. The message itself remains accurate, because above level 4 the finer level is needed only since the accuracy has not been met yet, and up to level 4 the limit can be reached only through top-ups drawn for the accuracy.

The stopping bounds can be stated as levels instead of step counts. L > 1 together with 1L << L >= 16 means level 4 or above, and 1L << L > 1024 means level 11, for which the header already provides SCOTT_MLMC_MAX_LEVEL. I name the lower bound kMinLevel and derive kWorkPerSample from it: 2 times (32 - 1) is still 62, so the accepted range of N0 does not move. For N0 = 100 and an accuracy of 1e6, with ordinary inputs, both versions draw 3100 path steps and report level 4.

One detail differs for direct callers: on a non-finite sample the function now returns before it writes *price, whereas today it stores the NaN and then fails. The record's compute function returns on the error before it copies any result, so this does not reach the user. A test should pin down that V0 = 400 gives COMPUTATION_FAILED and sets the not-finite mark, and that an ordinary call with a fixed generator returns the same price, error and level as before. Accuracy 1e-7 with 1000 samples must still be refused, as the existing tests expect.

@@ -42,13 +42,31 @@
 // Largest number of path steps (samples times steps, over all levels) a
 // run may plan.
 constexpr double kMaxWork = 4294967296.0;
-// Work of one sample on every level a run takes at least (levels 0 to 4,
-// 1 + 2 + 4 + 8 + 16 steps), for the spot and its volatility factor.
-constexpr double kWorkPerSample = 2.0 * 31.0;
-
-// The running sums of a level: of the differences Y and of their squares.
+// Every run takes at least the levels 0 to this one (16 steps).
+constexpr int kMinLevel = 4;
+// Work of one sample on each of these levels (1 + 2 + 4 + 8 + 16 steps),
+// for the spot and its volatility factor.
+constexpr double kWorkPerSample = 2.0 * ((2 << kMinLevel) - 1);
+
+// Level l, of 2^l steps a sample, with the running sums over its n samples:
+// of the differences Y and of their squares.
 struct LevelSums {
+  int l;
+  double steps;
   double n = 0.0, s1 = 0.0, s2 = 0.0;
+
+  explicit LevelSums(int level) : l(level), steps(std::ldexp(1.0, level)) {}
+
+  void add(double Y) {
+    s1 += Y;
+    s2 += Y * Y;
+  }
+  bool finite() const { return std::isfinite(s1) && std::isfinite(s2); }
+  double mean() const { return s1 / n; }
+  double variance() const {
+    const double m = mean();
+    return std::max(s2 / n - m * m, 0.0);
+  }
 };
 
 // Black-Scholes call S N(d1) - K e^{-rT} N(d2); a zero volatility gives the
@@ -60,7 +78,8 @@
   return S * cdf_nor(d1) - K * std::exp(-r * T) * cdf_nor(d1 - sd);
 }
 
-// The level estimator: adds n samples of level l to the sums.
+// The level estimator: adds n samples of a level to its sums, and stops
+// after the batch that makes them not finite.
 struct LevelEstimator {
   const OuSvInputs &in;
   int gen;
@@ -78,25 +97,23 @@
     return bs_call(vol, S, in.r, in.K, in.T);
   }
 
-  void run(int l, long n, LevelSums *sums) {
+  void run(long n, LevelSums *sums) {
     const double T = in.T, kappa = in.kappa, nu = in.nu, rho = in.rho;
-    const double steps = std::ldexp(1.0, l), h = T / steps, hc = 2.0 * h;
+    const double h = T / sums->steps, hc = 2.0 * h;
     const double e = std::exp(-kappa * h);
     const double s = nu * std::sqrt((1.0 - std::exp(-2.0 * kappa * h)) / (2.0 * kappa));
     const double a = nu * (1.0 - e) / (kappa * s), b = std::sqrt(std::max(h - a * a, 0.0));
     const double mu = (1.0 - e) * (in.theta - in.V0);
     const double sig0 = std::exp(in.V0);
-    for (long done = 0; done < n;) {
+    for (long done = 0; done < n && sums->finite();) {
       const long m = std::min(kBatch, n - done);
-      if (l == 0) {
+      if (sums->l == 0) {
         kova_rand_normal_fill(z1.data(), m, gen);
         kova_rand_normal_fill(z2.data(), m, gen);  // drawn, not used
         for (long j = 0; j < m; j++) {
           const double Iv = sig0 * sig0 * T;
           const double Av = rho * sig0 * std::sqrt(T) * z1[j] - 0.5 * sig0 * sig0 * T;
-          const double Pf = conditional_price(Iv, Av);
-          sums->s1 += Pf;
-          sums->s2 += Pf * Pf;
+          sums->add(conditional_price(Iv, Av));
         }
       } else {
         std::fill(X.begin(), X.begin() + m, 0.0);
@@ -105,7 +122,7 @@
         std::fill(Ic.begin(), Ic.begin() + m, 0.0);
         std::fill(Ac.begin(), Ac.begin() + m, 0.0);
         std::fill(dWc.begin(), dWc.begin() + m, 0.0);
-        const long nsteps = 1L << l;
+        const long nsteps = 1L << sums->l;
         for (long k = 0; k < nsteps; k++) {
           kova_rand_normal_fill(z1.data(), m, gen);
           kova_rand_normal_fill(z2.data(), m, gen);
@@ -130,14 +147,100 @@
           }
         }
         for (long j = 0; j < m; j++) {
-          const double Y = conditional_price(I[j], A[j]) - conditional_price(Ic[j], Ac[j]);
-          sums->s1 += Y;
-          sums->s2 += Y * Y;
+          sums->add(conditional_price(I[j], A[j]) - conditional_price(Ic[j], Ac[j]));
         }
       }
       done += m;
-    }
-    sums->n += static_cast<double>(n);
+      sums->n += static_cast<double>(m);
+    }
+  }
+};
+
+// One run: its levels, from 0 to the finest, and the path steps spent on
+// them. Samples are drawn only once their steps are known to fit kMaxWork.
+struct MultilevelRun {
+  LevelEstimator est;
+  const double N0, accuracy;
+  std::vector<LevelSums> levels;
+  double work = 0.0;
+
+  MultilevelRun(const OuSvInputs &in, int generator, long first, double acc)
+      : est(in, generator), N0(static_cast<double>(first)), accuracy(acc) {}
+
+  int finest() const { return static_cast<int>(levels.size()) - 1; }
+
+  // Adds the next level with its N0 first samples, then brings every level
+  // to its optimal count. 0 or an error index.
+  int add_level() {
+    std::vector<double> first;
+    for (const LevelSums &s : levels) first.push_back(s.n);
+    first.push_back(N0);
+    levels.push_back(LevelSums(finest() + 1));
+    if (int err = draw_to(first)) return err;
+    return draw_to(optimal_counts());
+  }
+
+  // The sample counts of least work for a variance of accuracy^2/2, at
+  // least N0 each.
+  std::vector<double> optimal_counts() const {
+    double total = 0.0;
+    for (const LevelSums &s : levels) total += std::sqrt(s.variance() * s.steps);
+    std::vector<double> counts;
+    for (const LevelSums &s : levels) {
+      const double opt =
+          std::ceil(2.0 / (accuracy * accuracy) * std::sqrt(s.variance() / s.steps) * total);
+      counts.push_back(std::max(opt, N0));
+    }
+    return counts;
+  }
+
+  // Draws the samples each level lacks to its target. COMPUTATION_FAILED
+  // before any draw when they exceed the work limit (with a message), or
+  // when a level's sums are not finite.
+  int draw_to(const std::vector<double> &target) {
+    double planned = work;
+    for (int l = 0; l <= finest(); l++)
+      if (target[l] > levels[l].n) planned += (target[l] - levels[l].n) * levels[l].steps;
+    if (!(planned <= kMaxWork)) {
+      Fprintf(0,
+              "MC_MultiLevel: the accuracy %g needs more than 2^32 path steps for these "
+              "inputs\n",
+              accuracy);
+      return COMPUTATION_FAILED;
+    }
+    for (int l = 0; l <= finest(); l++) {
+      if (target[l] > levels[l].n) {
+        est.run(static_cast<long>(target[l] - levels[l].n), &levels[l]);
+        if (int err = quorvel_finite({levels[l].s1, levels[l].s2})) return err;
+      }
+    }
+    work = planned;
+    return QUORVEL_OK;
+  }
+
+  // Whether the last two level means are small enough, or no level is left.
+  bool converged() const {
+    const int L = finest();
+    if (L < kMinLevel) return false;
+    if (L >= SCOTT_MLMC_MAX_LEVEL) return true;
+    const double m = std::max(0.5 * std::fabs(levels[L - 1].mean()), std::fabs(levels[L].mean()));
+    return accuracy / std::sqrt(2.0) > m;
+  }
+
+  double call_price() const {
+    double call = 0.0;
+    for (const LevelSums &s : levels) call += s.mean();
+    return call;
+  }
+
+  // The levels draw independent samples: the variances of their means add.
+  double call_error() const {
+    double var = 0.0;
+    for (const LevelSums &s : levels) {
+      const double e = sample_mean_error(s.s1, s.s2, s.n);
+      var += e * e;
+    }
+    return std::sqrt(var);
   }
 };
 
@@ -158,63 +261,17 @@
   }
   return quorvel_guard([&]() -> int {
     quorvel_reserve(quorvel_bytes(10 * kBatch, sizeof(double)));
-    LevelEstimator est(in, generator);
-    std::vector<LevelSums> sums;
-    int L = -1;
-    double work = 0.0;
-    for (;;) {
-      L++;
-      sums.push_back(LevelSums());
-      est.run(L, N0, &sums[L]);
-      work += static_cast<double>(N0) * std::ldexp(1.0, L);
-      // Variances, costs and the optimal sample counts.
-      std::vector<double> V(L + 1), target(L + 1);
-      double total = 0.0;
-      for (int l = 0; l <= L; l++) {
-        const double mean = sums[l].s1 / sums[l].n;
-        V[l] = std::max(sums[l].s2 / sums[l].n - mean * mean, 0.0);
-        total += std::sqrt(V[l] * std::ldexp(1.0, l));
-      }
-      double planned = work;
-      for (int l = 0; l <= L; l++) {
-        const double opt =
-            std::ceil(2.0 / (accuracy * accuracy) * std::sqrt(V[l] / std::ldexp(1.0, l)) * total);
-        target[l] = std::max(opt, static_cast<double>(N0));
-        if (target[l] > sums[l].n) planned += (target[l] - sums[l].n) * std::ldexp(1.0, l);
-      }
-      if (!(planned <= kMaxWork)) {
-        Fprintf(0,
-                "MC_MultiLevel: the accuracy %g needs more than 2^32 path steps for these "
-                "inputs\n",
-                accuracy);
-        return COMPUTATION_FAILED;
-      }
-      for (int l = 0; l <= L; l++) {
-        if (target[l] > sums[l].n) {
-          const long extra = static_cast<long>(target[l] - sums[l].n);
-          est.run(l, extra, &sums[l]);
-        }
-      }
-      work = planned;
-      if (L > 1 && (1L << L) >= 16) {
-        const double m = std::max(0.5 * std::fabs(sums[L - 1].s1 / sums[L - 1].n),
-                                  std::fabs(sums[L].s1 / sums[L].n));
-        if (accuracy / std::sqrt(2.0) > m || (1L << L) > 1024) break;
-      }
-    }
-    double call = 0.0;
-    for (int l = 0; l <= L; l++) call += sums[l].s1 / sums[l].n;
+    MultilevelRun run(in, generator, N0, accuracy);
+    do {
+      if (int err = run.add_level()) return err;
+    } while (!run.converged());
+    const double call = run.call_price();
     *price = in.put ? call - in.S0 * std::exp(-in.q * in.T) + in.K * std::exp(-in.r * in.T) : call;
-    if (levels != nullptr) *levels = L;
-    // The levels draw independent samples: the variances of their means add
-    // (the put's parity terms are constants).
-    double var = 0.0;
-    for (int l = 0; l <= L; l++) {
-      const double e = sample_mean_error(sums[l].s1, sums[l].s2, sums[l].n);
-      var += e * e;
-    }
-    if (error != nullptr) *error = std::sqrt(var);
-    return quorvel_finite({*price, std::sqrt(var)});
+    if (levels != nullptr) *levels = run.finest();
+    // The put's parity terms are constants: its error is the call's.
+    const double std_error = run.call_error();
+    if (error != nullptr) *error = std_error;
+    return quorvel_finite({*price, std_error});
   });
 }
 
